The front panel lets a caller set a button without running its handler, and run a control's handler without touching the control. The settings recall depends on the second. The press tests run handlers only through a whole press, so a change that made either step do the other's work would go unnoticed. Please cover both steps on the full model for a group button, a slider and a switch, and also for a handler bound from outside, a control without a handler, and a smaller model that lacks some buttons. The existing checks must stay as they are.

A press does two things: it sets the control, then it runs the control's handler. FrontPanel also offers each step separately. setDownIfAny() puts the button of an action down without its handler, and runHandler() runs a handler while leaving the control's state as it is. hasHandler() tells whether a control has an action of the panel's own. The tests here run handlers through press(), move(), pressAction() and similar calls, so the two steps are always checked together.

That matters because the settings recall sets the controls first and runs their handlers afterwards. If runHandler() flipped a switch the way press() does, a recalled switch would end up in the opposite state. If setDownIfAny() ran the handler, settings would change at a moment when the caller meant only to mark a button. Whole-press checks cannot expose either fault, because both steps happen in a press anyway.

I want one test that takes the steps in order and looks at the program state between them. The table in the existing press test has one action and one outcome per case, and its cases depend on their order. Adding a middle check there would change its shape for every row, so a separate test on a fresh fixture is clearer. It covers three kinds of control, because each is set differently: a group button, a slider and a switch.

For the group button I start by pressing SpeedButton8, the trigger "Off" button, and remember the TriggerOffCode that results. An assertion that this code differs from kTriggerOn makes the next check meaningful. After setDownIfAny() with the TriggerOn action, SpeedButton7 must be down and SpeedButton8 released, while TriggerOffCode still holds the remembered value. Only runHandler("SpeedButton7") may then bring it to kTriggerOn.

For the slider, setPosition() moves kTriggerLevel to 200 and TriggerLevel must keep the value it had before. Running the handler must then make it 200. For the switch, setDown() on kLogicAnalyzer must leave LogicAnalyzerMode at 0. After runHandler() the mode must be 1 and the control must still be down. A runHandler() that clicked the switch would release it, and the check on the down state catches that. I put the slider before the switch so that the trigger level is not tested with the logic analyser on, since I would have to check whether that mode affects it.

A handler bound from outside needs the same treatment, and Run is the natural example. By the time the present test has called pressDown(control::kRun, false), the counter is 2 and Run is up. Calling runHandler(control::kRun) there must bring the counter to 3 and leave Run up, whereas a second press() would also count to 3 but put Run down. So the count alone is not enough, and the control's state has to be checked beside it.

hasHandler() has a subtlety worth pinning at the same point. Its contract covers the panel's own actions and excludes bound handlers, so it must answer false for Run even while the lambda is bound. A caller could easily expect the opposite. Once the handler is unbound, runHandler() has to fail with std::logic_error just as press() already does.

The error cases need some care with exception types. UnknownControl derives from std::logic_error, so expecting a logic_error for kCh1Label would also pass if the label did not exist at all. I therefore check first that the panel contains the label, then that hasHandler() is false for it, and then that runHandler() throws. A name that is no control, such as "SpeedButton99", must give UnknownControl from runHandler() as it does from the other calls. I do not ask hasHandler() about an unknown name, because its header comment does not say what happens then.

The one-channel model shows the other half of setDownIfAny(): it does nothing when the model has no such button. A probe action must pass without an exception there, although pressAction() treats a missing button as an error. With a button that does exist, CH1 coupling works well, because the test has already grounded the channel and Ch1NotGnd is 0. Setting the Dc button must release CouplingGnd and leave Ch1NotGnd at 0, and running the handler of CouplingDc must make it nonzero. I compare against 0 because that is the value whose meaning the test already states.

Nothing in the program has to change, since these checks only hold the panel to what its header promises. The comment on the fixture describes what a press does, so it should also say that the two steps can be taken separately. The existing expectations keep their order and their values. The extra Run call comes after the check that expects 2, so that check is not affected.

@@ -16,6 +16,8 @@
 // Drives the front panel by control id, as a user would, and reads the outcome from the panel's
 // controls and the program state. A press sets the control and runs its handler; an id the model
 // does not have throws UnknownControl, and a control with no handler bound throws a logic_error.
+// The two steps can also be taken apart: setDownIfAny sets a button without its handler, and
+// runHandler runs a handler and leaves the control as it is.
 // Handlers can also be bound and unbound from outside, as for Run. The one-channel fixture repeats
 // such checks on a smaller model with button names of its own.
 class FrontPanelPress : public FrontPanelFixture {
@@ -34,7 +36,12 @@
     EXPECT_THROW(panel.press("SpeedButton99"), UnknownControl);
     EXPECT_THROW(panel.move("TrackBar9", 3), UnknownControl);
     EXPECT_THROW(panel.pressRange(1, 2), UnknownControl);  // no range has code 2
-    // A control without a handler cannot be pressed either.
+    EXPECT_THROW(panel.runHandler("SpeedButton99"), UnknownControl);
+    // A control without a handler cannot be pressed either, nor its handler run on its own.
+    // UnknownControl is a logic_error too, so the label is first shown to exist.
+    EXPECT_TRUE(controls.contains(control::kCh1Label));
+    EXPECT_FALSE(panel.hasHandler(control::kCh1Label));
+    EXPECT_THROW(panel.runHandler(control::kCh1Label), std::logic_error);
     EXPECT_THROW(panel.press(control::kCh1Label), std::logic_error);
     EXPECT_THROW(panel.press(control::kRun), std::logic_error) << "no acquisition bound it";
 }
@@ -94,6 +101,37 @@
     }
 }
 
+// The settings recall sets the controls first and runs their handlers afterwards, so each step
+// of a press must do its own work and no more.
+TEST_F(FrontPanelPress, SettingAControlAndRunningItsHandlerAreSeparateSteps) {
+    PanelControls& controls = panel.controls();
+    // A group button, starting from trigger "Off" so that "On" has something to change.
+    panel.press("SpeedButton8");
+    const auto offCode = state.panel.TriggerOffCode;
+    ASSERT_NE(offCode, kTriggerOn);
+    panel.setDownIfAny(panel_action::of(PanelActionKind::TriggerOn));
+    EXPECT_TRUE(controls.down("SpeedButton7"));
+    EXPECT_FALSE(controls.down("SpeedButton8"));
+    EXPECT_EQ(state.panel.TriggerOffCode, offCode) << "no handler ran";
+    EXPECT_TRUE(panel.hasHandler("SpeedButton7"));
+    panel.runHandler("SpeedButton7");
+    EXPECT_EQ(state.panel.TriggerOffCode, kTriggerOn);
+
+    // A slider.
+    const auto level = state.panel.TriggerLevel;
+    controls.setPosition(control::kTriggerLevel, 200);
+    EXPECT_EQ(state.panel.TriggerLevel, level) << "no handler ran";
+    panel.runHandler(control::kTriggerLevel);
+    EXPECT_EQ(state.panel.TriggerLevel, 200);
+
+    // A switch: press() would flip it back, runHandler() takes it as it was set.
+    controls.setDown(control::kLogicAnalyzer);
+    EXPECT_EQ(state.panel.LogicAnalyzerMode, 0) << "no handler ran";
+    panel.runHandler(control::kLogicAnalyzer);
+    EXPECT_TRUE(controls.down(control::kLogicAnalyzer)) << "not flipped";
+    EXPECT_EQ(state.panel.LogicAnalyzerMode, 1);
+}
+
 TEST_F(FrontPanelPress, ABoundHandlerRunsForItsControl) {
     int runs = 0;
     // The handler refers to a local counter while the panel belongs to the fixture and outlives
@@ -107,7 +145,13 @@
     panel.pressDown(control::kRun, false);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(panel.controls().down(control::kRun));
+    // The handler on its own: it runs once more and Run stays up.
+    panel.runHandler(control::kRun);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(panel.controls().down(control::kRun)) << "not toggled";
+    EXPECT_FALSE(panel.hasHandler(control::kRun)) << "a bound handler is not the panel's own";
     panel.unbindHandler(control::kRun);
+    EXPECT_THROW(panel.runHandler(control::kRun), std::logic_error);
     EXPECT_THROW(panel.press(control::kRun), std::logic_error);
     EXPECT_THROW(panel.bindHandler("NoSuchControl", [] {}), UnknownControl);
 }
@@ -133,6 +177,16 @@
     EXPECT_TRUE(panel.controls().down("SourceExt"));
     EXPECT_FALSE(panel.controls().down("SourceCh1"));
     EXPECT_EQ(state.panel.TriggerSource, kTriggerSourceExt);
+    // Unlike pressAction, setDownIfAny passes over a button the model does not have. One it has
+    // goes down, and CH1 stays grounded until the handler runs.
+    EXPECT_NO_THROW(panel.setDownIfAny(panel_action::probe(1, true)));
+    panel.setDownIfAny(panel_action::coupling(1, PanelCoupling::Dc));
+    EXPECT_TRUE(panel.controls().down("CouplingDc"));
+    EXPECT_FALSE(panel.controls().down("CouplingGnd"));
+    EXPECT_EQ(state.panel.Ch1NotGnd, 0) << "no handler ran";
+    panel.runHandler("CouplingDc");
+    EXPECT_NE(state.panel.Ch1NotGnd, 0);
+    EXPECT_THROW(panel.runHandler("SpeedButton_gnd1"), UnknownControl);
 }
 
 }  // namespace
